The fault tests hold search pages to more than single-listing fetches. The fetch test never checks how long a failing fetch takes, and the refused-connection test tries only a search. A delay that the simulator fails to apply also passes unnoticed. Each round of the two fault loops starts with a fresh client, so nothing shows that a client survives several faults in a row.

Please hold fetches to the same time limits, make the long faults prove that they held the request up, and cover consecutive faults on one client. The existing checks must stay.

The comment at the top of the tests promises that nothing half-read reaches the caller and that the next request after a fault succeeds. The search test backs this with a full set of checks: the result code, the untouched total, the elapsed time and the longest pump gap. The watch fetch test runs through the same `kFaults` table, but it checks only the result, the record and the gap. Search pages are therefore tested more strictly than fetches, although a slow fetch harms the user just as much.

The missing time check matters because the gap check cannot replace it. `PumpGapMeter` records the longest interval between two event handlings, not the length of the request. A fetch that keeps pumping events while it ignores its limits has tiny gaps and still takes far too long. The client is built with a silence limit of 1500 ms and a whole-answer limit of 2 s, so a fetch should finish within the 3 s that the search test already uses.

Take the "no answer" fault and suppose that the fetch gives up after 5 s while it handles events every few milliseconds. Under the present lines `result` is 1, `record` equals `kept` and the longest gap is far below 250 ms, so the test passes. With the same elapsed-time check as the search, 5 s is compared with 3 s and the test fails, which is the correct outcome.

The second weakness affects both loops. The "slow to start" entry expects success, so its result is 0 whether or not the simulator really waits. If the delay were ignored and the answer arrived after 2 ms, the result would be 0, the gap would be at most about 2 ms and the elapsed time would be under 3 s. Every present check would pass, although no waiting had been tested at all.

The comment on `kMaxPumpGap` explains why this matters: 250 ms is chosen to lie well under the shortest fault that a blocking wait would sit through, namely the 400 ms late start. The gap check can expose a blocking wait only if the request lasts longer than 250 ms. So I want the long faults to show that they did. In the example above, 2 ms is not greater than 250 ms and the test fails, while a real 400 ms delay passes.

Not every fault lasts that long. A dropped connection or an error page can end in a few milliseconds, and demanding a minimum time there would be wrong. I therefore add a `lasts` field to `Fault` with a default of `false`, and set it for "no answer", "byte by byte" and "slow to start". The first should run into the 1500 ms silence limit. The second should run into the 2 s limit for the whole answer, because its bytes keep arriving. The third waits 400 ms by definition.

I compare against `kMaxPumpGap` and not against the exact duration of each fault. A check for at least 1500 ms or 400 ms would tie the test to clock rounding and to how the client counts its limits. The question is only whether the request lasted long enough for a blocking wait to show up in the gap, and `kMaxPumpGap` is exactly that threshold.

Both loops, and any further test over the table, need the same measurement and the same checks. Copying the timing code into the fetch test would work, but the copies could then drift apart. I put the measurement into one function template, `expectBoundedAndResponsive`, which takes the fault and a callable that sends the request. Checks that depend on the kind of request, such as the untouched total, the empty rows and the untouched record, stay in the tests. A failure inside the helper still names its fault, because each loop sets a `SCOPED_TRACE` with `f.name`.

The third gap is consecutive faults. Both loops create a new `XmlDocumentClient` for each table entry and then give it a good answer, so no client ever meets a second fault. In the program a client keeps its transfer object between loads, and a service in trouble rarely fails just once. State left behind by an aborted transfer could affect the next request, and the present tests would not notice.

The new test sends one client through all the failing faults, with a search page and then a fetch for each. The fault is started again before the fetch, because each control target has `count=1` and I take that to cover a single request. I prefer this to a higher count, since it relies only on control calls that the other tests already make. `total` keeps its initial -7 and `record` keeps equalling `kept` throughout, so a single leaked value is caught at the fault that caused it.

"Slow to start" is skipped in that test because it succeeds: it would fill in the total and the record and put a good answer into the series. After the last fault the test resets the delay to 0, as the other tests do before their recovery step. It then expects the same client to load the page with a total of 1 and to fetch the listing named "watched".

The refused connection needs the fetch as well. That test currently requires a refused search to return 1 in under 1 s. I add a fetch against the same dead address with its own start time, the same 1 s limit and a check that the record is unchanged. It runs before `meter.stop()`, so the existing gap check covers both requests. I also check that the refused search leaves `total` at -7. Once the simulator is back on its new address, the fetch must succeed with the same client.

The starting record `kept` is now needed by three tests, so it moves from the watch fetch test into the fixture with the same values. It is `const`, and each test works on its own copy. The header comment also gains the case of several faults in a row, so that it still describes what the tests cover.

The cost is running time. In the new test, "no answer" and "byte by byte" are each met twice, which should add about 7 s if the limits of 1500 ms and 2 s apply as configured. I accept that, because shorter limits would make the test more sensitive to a busy machine. What still has to be checked is that the simulator delays single-listing fetches as well as search pages. The fetch loop already uses the delay entry, so this is probably so, and otherwise the new minimum-time check will reveal it.

@@ -1,6 +1,7 @@
 // The listing service misbehaving in every way the simulator can: each search page and each
 // single-listing fetch fails within its bound, the window keeps handling events throughout,
-// nothing half-read reaches the caller, and the next request after the fault succeeds.
+// nothing half-read reaches the caller, and the next request after the fault succeeds, also when
+// one client met several faults in a row.
 #include "tests/faults/PumpGapMeter.h"
 #include "tests/support/SimulatorProcess.h"
 #include "xmlclient/ListingQueries.h"
@@ -34,24 +35,47 @@
     test::SimulatorProcess sim;
     Endpoints endpoints;
     SearchRequest request;
+    // The watched listing as it stood before a fetch.
+    const ItemInfo kept{"fault1", "old name", "1", "NO", "", "0", "1", "1"};
 };
 
 struct Fault {
     const char* name;
     std::string control; // the simulator's control target that starts the fault
     bool fails;          // whether the request fails (a delay within the bound does not)
+    bool lasts = false;  // whether it holds the request up for longer than kMaxPumpGap
 };
 
 const Fault kFaults[] = {
-    {"no answer", "/sim/fault?mode=hang&count=1", true},
-    {"byte by byte", "/sim/fault?mode=slow&ms=5&count=1", true},
+    {"no answer", "/sim/fault?mode=hang&count=1", true, true},
+    {"byte by byte", "/sim/fault?mode=slow&ms=5&count=1", true, true},
     {"closed mid-answer", "/sim/fault?mode=drop&count=1", true},
     {"oversized", "/sim/fault?mode=huge&count=1", true},
     {"entity bomb", "/sim/fault?mode=bomb&count=1", true},
     {"error page", "/sim/fault?mode=html&count=1", true},
     {"cut document", "/sim/fault?mode=malformed&count=1", true},
-    {"slow to start", "/sim/delay?ms=400", false},
+    {"slow to start", "/sim/delay?ms=400", false, true},
 };
+
+// Sends one request into the fault and checks how it ended: with the result the fault calls
+// for, within its bound, events handled throughout. A fault that lasts must really have held
+// the request up, or the gap check would have nothing to find.
+template <typename Send>
+void expectBoundedAndResponsive(const Fault& f, Send send)
+{
+    test::PumpGapMeter meter;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = send();
+    const auto took = std::chrono::steady_clock::now() - start;
+    meter.stop();
+
+    EXPECT_EQ(result, f.fails ? 1 : 0);
+    EXPECT_LT(took, 3s);
+    EXPECT_LT(meter.longestGap(), kMaxPumpGap);
+    if (f.lasts) {
+        EXPECT_GT(took, kMaxPumpGap) << "the fault did not hold the request up";
+    }
+}
 
 TEST_F(ListingFaultTest, SearchPageFailsBoundedAndResponsiveThenRecovers)
 {
@@ -62,21 +86,14 @@
 
         int32_t total = -7;
         int32_t current = -7;
-        test::PumpGapMeter meter;
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t result = searchListing(client, endpoints, request, total, current);
-        const auto took = std::chrono::steady_clock::now() - start;
-        meter.stop();
-
-        EXPECT_EQ(result, f.fails ? 1 : 0);
+        expectBoundedAndResponsive(
+            f, [&] { return searchListing(client, endpoints, request, total, current); });
         if (f.fails) {
             EXPECT_EQ(total, -7) << "a failed page reports no totals";
             std::vector<ItemInfo> rows;
             EXPECT_LE(parseListingItems(client, rows), 0);
             EXPECT_TRUE(rows.empty());
         }
-        EXPECT_LT(took, 3s);
-        EXPECT_LT(meter.longestGap(), kMaxPumpGap);
 
         // The service is back: the same client gets the page.
         ASSERT_TRUE(sim.control("/sim/delay?ms=0"));
@@ -90,26 +107,51 @@
 
 TEST_F(ListingFaultTest, WatchFetchKeepsTheRecordOnFailureThenRecovers)
 {
-    const ItemInfo kept{"fault1", "old name", "1", "NO", "", "0", "1", "1"};
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
         XmlDocumentClient client(LoadLimits{1500ms, 1u << 20, 2s});
         ASSERT_TRUE(sim.control(f.control));
 
         ItemInfo record = kept;
-        test::PumpGapMeter meter;
-        const int32_t result = queryItem(client, endpoints, "fault1", record);
-        meter.stop();
-        EXPECT_EQ(result, f.fails ? 1 : 0);
+        expectBoundedAndResponsive(f, [&] { return queryItem(client, endpoints, "fault1", record); });
         if (f.fails) {
             EXPECT_EQ(record, kept) << "a failed fetch leaves the watched listing as it was";
         }
-        EXPECT_LT(meter.longestGap(), kMaxPumpGap);
 
         ASSERT_TRUE(sim.control("/sim/delay?ms=0"));
         ASSERT_EQ(queryItem(client, endpoints, "fault1", record), 0);
         EXPECT_EQ(record.ItemName, "watched");
     }
+}
+
+// One client meets the failing faults back to back, page and fetch in turn, with no good answer
+// between them: what one fault leaves behind must not change how the next request ends.
+TEST_F(ListingFaultTest, FaultsInARowOnOneClientFailAlikeThenRecover)
+{
+    XmlDocumentClient client(LoadLimits{1500ms, 1u << 20, 2s});
+    int32_t total = -7;
+    int32_t current = -7;
+    ItemInfo record = kept;
+    for (const Fault& f : kFaults) {
+        if (!f.fails) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(sim.control(f.control));
+        expectBoundedAndResponsive(
+            f, [&] { return searchListing(client, endpoints, request, total, current); });
+        EXPECT_EQ(total, -7) << "a failed page reports no totals";
+
+        ASSERT_TRUE(sim.control(f.control));
+        expectBoundedAndResponsive(f, [&] { return queryItem(client, endpoints, "fault1", record); });
+        EXPECT_EQ(record, kept) << "a failed fetch leaves the watched listing as it was";
+    }
+
+    ASSERT_TRUE(sim.control("/sim/delay?ms=0"));
+    ASSERT_EQ(searchListing(client, endpoints, request, total, current), 0);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(queryItem(client, endpoints, "fault1", record), 0);
+    EXPECT_EQ(record.ItemName, "watched");
 }
 
 TEST_F(ListingFaultTest, RefusedConnectionFailsAtOnceThenRecovers)
@@ -123,6 +165,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(searchListing(client, gone, request, total, current), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(total, -7) << "a failed page reports no totals";
+
+    // The watch fetch is refused as fast and leaves the record alone.
+    ItemInfo record = kept;
+    const auto fetchStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(queryItem(client, gone, "fault1", record), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - fetchStart, 1s);
+    EXPECT_EQ(record, kept) << "a failed fetch leaves the watched listing as it was";
     meter.stop();
     EXPECT_LT(meter.longestGap(), kMaxPumpGap);
 
@@ -132,6 +182,8 @@
         sim.control("/sim/put?ItemNo=fault1&ItemName=watched&CurrentPrice=1&RemainTime=3&AuctionType=NO"
                     "&BidNum=0&ItemNum=1&ImageUrl=x"));
     gone.listingBase = sim.baseUrl();
+    ASSERT_EQ(queryItem(client, gone, "fault1", record), 0);
+    EXPECT_EQ(record.ItemName, "watched");
     EXPECT_EQ(searchListing(client, gone, request, total, current), 0);
     EXPECT_EQ(total, 1);
 }
